The checks on turning a game point into a client point are too weak. They convert the point there and back and accept any client point inside the right game pixel. The platform header promises the first such point, so a wrong choice inside an enlarged pixel would pass. The areas used there also have equal horizontal and vertical scales, although a window may be stretched unevenly. Please have the tests pin down the exact client points for plain, enlarged, letterboxed and unevenly stretched pictures, and for the presenter's own picture area in full screen and back in the window.

The loop at the end of the point test sends a game point through `GameToClientPoint`, sends the result through `ClientToGamePoint`, and expects the starting value `g` back. That proves the client point lies in the right game pixel, but nothing more. The header's contract for `GameToClientPoint` is stricter: it names the first client point that lies inside the game pixel. As soon as the picture is larger than the frame, a game pixel holds several client points, and the loop treats them all as equally good.

Two examples show the gap. In the area `{0, 32, 1280, 960}` the scale is 2, so game x 1 covers client x 2 and 3. The contract asks for 2, but an answer of 3 also converts back to 1, so the present loop accepts both. In `{240, 0, 1440, 1080}` the scale is 2.25, and game x 1 covers client x 243 and 244. Again the loop accepts either one. With the stronger checks, 3 in the first area fails because the point before it, 2, still converts to 1 instead of 0, and 244 in the second area fails for the same reason.

There is a second weakness in the choice of areas. The three areas in the loop each have the same scale in x and y, and each starting point has x equal to y. Code that used the horizontal scale for both axes would still satisfy that loop. This matters because the header says the frame fills the client area in window mode, so a window of 1000 by 600 stretches 640 by 480 by 1.5625 across and 1.25 down. I add this area to the loop, and two matching cases to the client-to-game table. The client point 500, 500 is useful there because it becomes 320, 400, so a mixed-up axis shows at once.

For the loop itself I keep the round trip and add one property: the client point just before the result must belong to game pixel `g - 1`. This holds for the areas used because none of their scales is below 1, so no game pixel is skipped. It would not be a fair demand on a shrunken picture, where some game pixels have no client point at all, so I leave shrunken areas out of these checks.

Pixel 0 needs an exception. The point before it lies outside the picture, and the conversion truncates toward zero. The table already records that client x 239 beside a letterbox starting at 240 gives 0, not -1. The loop therefore skips the check on the preceding point when `g` is 0, and the exact table covers the letterbox's corner instead.

A property alone is awkward to read when it fails, and it leans on `ClientToGamePoint` being right. I therefore also want a separate table of literal results for `GameToClientPoint`. In the letterbox at 240, game point 1, 1 must give 243, 3, which is 2.25 rounded up, and 639, 479 must give 1678, 1078. In the stretched window 320, 400 must give 500, 500 exactly, while 639, 479 rounds up on both axes to 999, 599. I considered only extending the loop, but then an error made consistently in both functions could still cancel out.

The presenter test already expects the full-screen picture area to be `{0, 60, 1920, 960}`, but that does not show that points can be mapped through the area it returns. Using the presenter's own frame size, the frame of 8 by 4 gives pixels of 240 client points a side, so game point 7, 3 belongs at 1680, 780. The 60 in the y value comes from the bar above the picture. After the return to the window the client area is 8 by 4 again, and the same game point must map to itself, which would catch a picture area left over from full screen.

Nothing outside the tests has to change. The expected values follow from the header's contract, and the round trip at scale 2.25 already requires rounding up: rounding 2.25 down to 2 would convert back to 0. The existing expectations all stay in place.

@@ -55,6 +55,8 @@
       {{240, 0, 1440, 1080}, 239, 0, 0, 0},        // -0.44 truncates to 0
       {{0, 0, 0, 0}, 7, 9, 7, 9},                  // minimised: no division
       {{0, 32, 1280, 960}, 640, 512, 320, 240},
+      {{0, 0, 1000, 600}, 500, 500, 320, 400},     // a stretched window: each axis by its own scale
+      {{0, 0, 1000, 600}, 999, 599, 639, 479},
   };
   for (const auto& c : cases) {
     int x = c.cx, y = c.cy;
@@ -62,15 +64,46 @@
     EXPECT_EQ(x, c.gx) << c.cx << "," << c.cy;
     EXPECT_EQ(y, c.gy) << c.cx << "," << c.cy;
   }
-  // Game points back to client points land on the same game pixel.
-  for (const auto& area : {PictureArea{0, 0, 640, 480}, PictureArea{240, 0, 1440, 1080}, PictureArea{0, 32, 1280, 960}}) {
+  // Game points back to client points land on the same game pixel, and on its
+  // first client point: the one before belongs to the pixel before.
+  for (const auto& area : {PictureArea{0, 0, 640, 480}, PictureArea{240, 0, 1440, 1080}, PictureArea{0, 32, 1280, 960},
+                           PictureArea{0, 0, 1000, 600}}) {
     for (int g : {0, 1, 319, 479}) {
       int x = g, y = g;
       GameToClientPoint(area, 640, 480, &x, &y);
+      int before_x = x - 1, before_y = y - 1;
       ClientToGamePoint(area, 640, 480, &x, &y);
       EXPECT_EQ(x, g);
       EXPECT_EQ(y, g);
+      if (g == 0) continue;  // the point before lies outside the picture
+      ClientToGamePoint(area, 640, 480, &before_x, &before_y);
+      EXPECT_EQ(before_x, g - 1);
+      EXPECT_EQ(before_y, g - 1);
     }
+  }
+}
+
+TEST(PresentMaths, GamePointsToTheFirstClientPointOfThePixel) {
+  struct Case {
+    PictureArea area;
+    int gx, gy;
+    int cx, cy;
+  };
+  const Case cases[] = {
+      {{0, 0, 640, 480}, 100, 200, 100, 200},
+      {{0, 0, 1280, 960}, 50, 100, 100, 200},
+      {{0, 32, 1280, 960}, 320, 240, 640, 512},
+      {{240, 0, 1440, 1080}, 0, 0, 240, 0},        // the letterbox's corner
+      {{240, 0, 1440, 1080}, 1, 1, 243, 3},        // 2.25 rounded up
+      {{240, 0, 1440, 1080}, 639, 479, 1678, 1078},
+      {{0, 0, 1000, 600}, 320, 400, 500, 500},     // a stretched window
+      {{0, 0, 1000, 600}, 639, 479, 999, 599},
+  };
+  for (const auto& c : cases) {
+    int x = c.gx, y = c.gy;
+    GameToClientPoint(c.area, 640, 480, &x, &y);
+    EXPECT_EQ(x, c.cx) << c.gx << "," << c.gy;
+    EXPECT_EQ(y, c.cy) << c.gx << "," << c.gy;
   }
 }
 
@@ -159,6 +192,10 @@
   EXPECT_EQ(lx, 0);    // 8:4 is wider than 16:9: bars above and below
   EXPECT_EQ(ly, 60);   // (1080 - 4 * 240) / 2
   EXPECT_EQ(PresenterPictureArea(), (PictureArea{0, 60, 1920, 960}));
+  int x = 7, y = 3;  // the last game pixel, 240 client points a side
+  GameToClientPoint(PresenterPictureArea(), PresenterFrameWidth(), PresenterFrameHeight(), &x, &y);
+  EXPECT_EQ(x, 1680);
+  EXPECT_EQ(y, 780);  // 60 + 3 * 240
 
   PresenterRequestFullScreen(false);
   PresenterTick();
@@ -169,6 +206,11 @@
   PresenterGetLetterbox(&lx, &ly);
   EXPECT_EQ(lx, 0);
   EXPECT_EQ(ly, 0);
+  x = 7;  // one client point a game pixel again
+  y = 3;
+  GameToClientPoint(PresenterPictureArea(), PresenterFrameWidth(), PresenterFrameHeight(), &x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 3);
 }
 
 // The headless window's picture, kept only when asked for: the frame as
